A page requested from the driver's file application goes out in a single send, unless `chunks=head` is used, and then only the head is split. A module that injects text therefore never meets a page body spread over several sends. Let the query ask for that: `flush=<n>` sends after every n pieces of `cut` bytes while more follow, in every `chunks` mode. `last=empty` sends all of the page with more data announced, so that the closing send is empty. `length=none` leaves out the page's Content-Length, as streaming handlers do. Queries without these keys must behave as before.

`fileApplication` decides how a page reaches the module under test. It reads `chunks`, `cut` and `encoding` from the query and then fills the response. In the memory and mixed modes it appends piece after piece in one loop and returns, so all of the pieces wait for the single `OnSendResponse` call that the worker makes after the application.

The `head` mode is the exception. It sends the first half of its own head through `worker.sendPart` and leaves the second half and the file range for the closing send. That exercises a module that parses a head across two calls, but the page body still arrives in one call. A module that searches the body for a place to inject text has to keep its state from one send to the next, and no query can put it in that position.

The means are already there. `sendPart` shows the module the chunks so far with the "more data" flag and then moves them to `transmitted`. The application just has to call it between pieces. Nothing in the worker needs new behaviour, so the work belongs in the file application and in the reading of its query.

I take `flush=<n>` as a number of pieces per send and not as a number of bytes. `cut` already fixes the size of a piece, so the two together describe both how a send is divided into chunks and how the page is divided into sends. With `cut=100&flush=1` each send holds one chunk, and with `cut=100&flush=2` it holds two. A byte count for the send would need a rule for pieces that straddle its limit.

For a page of 250 bytes, the query `cut=100&flush=1` today gives three memory chunks of 100, 100 and 50 bytes in one send, because the unknown key `flush` is ignored. With the new lines the first 100 bytes go out in one send, the next 100 in another, and the last 50 stay in the response for the closing send. The module gets two calls that announce more data and then one that does not.

I never flush directly after the last piece because of `flush`. If I did, the closing send would be empty whenever the number of pieces happened to be a multiple of n, and a test author would have to do arithmetic to know which case is being tested. An empty closing send is a case of its own, since a handler may flush everything and then simply end. So it gets its own key, `last=empty`. With the 250-byte page and `cut=100&flush=1&last=empty`, the 50-byte piece also goes out with more data announced, and the closing call finds no chunks. Without `flush` the key still works, and the whole page then goes out in one early send.

The `file` and `head` modes need a decision about `cut`. Today both append one range to the end of the file and ignore `cut`. Honouring `cut` there unconditionally would change the chunks that an existing query such as `chunks=file&cut=100` produces. I therefore let `cut` apply to these two modes only when `flush` is present. For the 250-byte page, `chunks=file&cut=100&flush=2` then gives the ranges at offsets 0 and 100, each 100 bytes long, in the first send, and a range from offset 200 to the end of the file in the closing one.

In `head` mode the split of the head itself stays as it is. The second half of the head is placed in the response first and the page pieces follow it, so with `flush` the second send holds the rest of the head and the first pieces of the page. That is a useful combination, because the module has to finish parsing the head and start on the body in the same call. Only page pieces count towards `flush`.

Streaming handlers usually do not know the size in advance, so `length=none` goes with this. In the ordinary modes it skips the `Content-Length` header on the response, and in `head` mode it leaves that line out of the handler's own head. For the ordinary modes the front end then states the length of the entity itself, so a client still gets a consistent response. I keep the header by default even with `flush`, because a module correcting an announced length in the first of several sends is also worth testing.

All modes can share one function that adds the pieces, `addPieces`. The alternative is to add flush logic to the present loop and write a second loop for the two range modes, but then the rule about the last piece would live in two places. In the shared function, a flag says whether the current piece is a file range. It starts true for `file` and `head`, starts false otherwise, and alternates only in `mixed` mode, which begins with memory as now.

The loop's end has to be handled with care. The present condition is `at < content.size() || at == 0`, with an extra `break` for an empty page, because the default `cut` is then 0 and the position would not move. I compute whether the piece is the last one right after its length and leave the loop on that. An empty page gives one piece of length zero, which is the last, so it still gets one chunk. For any other page `cut` is at least 1, so the loop advances.

The query reader moves into its own function and returns a small struct, since six values are too many locals to pass around. An absent `cut` becomes 0 in the struct and means one piece, while `cut=0` in the query is still raised to 1 as it is today, so the two cases stay distinct. `flush=0`, or text that is no number, means the same as no `flush`. Any other value of `length` or `last` selects the default behaviour, which matches how an unknown `chunks` value falls back to memory.

Three comments should follow. The description at the top of the source should say that pages can go out in several sends, and the remark at `sendPart` should say what the closing call sees when the application has nothing more to give. The new function needs a description of the keys, because the query is the only interface a test has to them.

A test should record, for each `OnSendResponse` call, the flags and the chunk count. For the 250-byte page with `cut=100&flush=1` it should expect one chunk per call over three calls, and with `last=empty` a fourth call with none. It should also check that the joined bytes equal the page when the module changes nothing, that `chunks=file&cut=100` without `flush` still gives one range to the end of the file, and that `length=none` leaves no `Content-Length` on the response.

@@ -5,7 +5,8 @@
  * object for the request, calls its steps in order with the application in between, and disposes
  * of it. Applications fill the response as memory and file chunks, which the module may still
  * change in OnSendResponse before they are flattened to bytes. The loopback front end parses a
- * socket request into a context, runs the worker on it and sends the flattened response back.
+ * socket request into a context, runs the worker on it and sends the flattened response back. The
+ * page files it serves go through the module in one send or in several, as the request's query asks.
  */
 #include "support/ws/IisDriver.h"
 
@@ -500,7 +501,7 @@
 
 // Sends the entity so far in the middle of an application. The module sees it with the "more data"
 // flag and may change it, then it moves to transmitted. What the application sets afterwards goes
-// through the OnSendResponse call in run.
+// through the OnSendResponse call in run; when it sets nothing more, that call finds no chunks.
 void Worker::sendPart(FakeContext& context) {
     if (context.module != nullptr && (registration_.mask & host::RQ_SEND_RESPONSE) != 0 &&
         (context.disabledNotifications & host::RQ_SEND_RESPONSE) == 0) {
@@ -573,6 +574,75 @@
     }
 }
 
+namespace {
+
+// What the query of a page request asks for.
+struct PageOptions {
+    std::string chunks = "memory";
+    std::string encoding;
+    size_t cut = 0;              // bytes per piece; 0: the page is one piece
+    size_t flush = 0;            // pieces per send; 0: no send between pieces
+    bool announceLength = true;  // false for "length=none"
+    bool emptyLast = false;      // true for "last=empty"
+};
+
+// Walks the "&"-separated pairs: in "chunks=mixed&cut=100" the first ends at 12 and the next
+// starts at 13. Unknown keys are ignored, and a repeated key takes its last value.
+PageOptions parsePageOptions(const std::string& query) {
+    PageOptions options;
+    for (size_t at = 0; at < query.size();) {
+        size_t end = query.find('&', at);
+        if (end == std::string::npos) end = query.size();
+        const std::string pair = query.substr(at, end - at);
+        if (pair.rfind("chunks=", 0) == 0) options.chunks = pair.substr(7);
+        // At least 1, so that "cut=0" or text that is no number still lets addPieces advance.
+        if (pair.rfind("cut=", 0) == 0) options.cut = std::max<size_t>(1, std::strtoul(pair.c_str() + 4, nullptr, 10));
+        if (pair.rfind("encoding=", 0) == 0) options.encoding = pair.substr(9);
+        if (pair.rfind("flush=", 0) == 0) options.flush = std::strtoul(pair.c_str() + 6, nullptr, 10);
+        if (pair.rfind("length=", 0) == 0) options.announceLength = pair.substr(7) != "none";
+        if (pair.rfind("last=", 0) == 0) options.emptyLast = pair.substr(5) == "empty";
+        at = end + 1;
+    }
+    return options;
+}
+
+// Adds the page to the response in pieces: 250 bytes with a cut of 100 give 100, 100 and 50. With
+// flush the pieces so far go out after every so many of them, but the last piece stays for the
+// send in Worker::run, unless emptyLast sends it early too and leaves that one without chunks.
+void addPieces(Worker& worker, FakeContext& context, const std::string& path, const std::string& content,
+               const PageOptions& options) {
+    FakeResponse& response = context.response;
+    // These two modes give a single range to the end of the file and heed cut only with flush.
+    const bool ranges = options.chunks == "file" || options.chunks == "head";
+    const bool whole = options.cut == 0 || (ranges && options.flush == 0);
+    const size_t cut = whole ? content.size() : options.cut;
+    bool file = ranges;
+    size_t pieces = 0;
+    for (size_t at = 0;; at += cut) {
+        const size_t length = std::min(cut, content.size() - at);
+        const bool last = at + length >= content.size();
+        if (file) {
+            // A range that reaches the end is given as "to end of file" and others with an
+            // explicit length, so the module meets both kinds.
+            response.appendFile(path, at, last ? host::HTTP_BYTE_RANGE_TO_EOF : length);
+        } else {
+            response.appendEntity(content.substr(at, length));
+        }
+        // In mixed mode the pieces alternate, starting with memory, also from one send to the next.
+        if (options.chunks == "mixed") file = !file;
+        // An empty file ends here as well, after one empty piece.
+        if (last) break;
+        ++pieces;
+        if (options.flush != 0 && pieces % options.flush == 0) worker.sendPart(context);
+    }
+    if (options.emptyLast) worker.sendPart(context);
+}
+
+}  // namespace
+
+// Besides "chunks", "cut" and "encoding" the query may hold "flush=<n>" (a send after every n
+// pieces while more follow), "last=empty" (the closing send has no chunks) and "length=none" (no
+// Content-Length from the handler).
 void fileApplication(const std::string& root, Worker& worker, FakeContext& context) {
     FakeRequest& request = context.request();
     request.readWholeBody();
@@ -591,65 +661,30 @@
         context.response.setEntity("not found\n");
         return;
     }
-    std::string chunks = "memory";
-    std::string encoding;
-    // Without a cut parameter the whole content is one piece.
-    size_t cut = content.size();
-    // Walks the "&"-separated pairs: in "chunks=mixed&cut=100" the first ends at 12 and the next
-    // starts at 13. Unknown keys are ignored, and a repeated key takes its last value.
-    for (size_t at = 0; at < request.query.size();) {
-        size_t end = request.query.find('&', at);
-        if (end == std::string::npos) end = request.query.size();
-        const std::string pair = request.query.substr(at, end - at);
-        if (pair.rfind("chunks=", 0) == 0) chunks = pair.substr(7);
-        // At least 1, so that "cut=0" or text that is no number still lets the loop below advance.
-        if (pair.rfind("cut=", 0) == 0) cut = std::max<size_t>(1, std::strtoul(pair.c_str() + 4, nullptr, 10));
-        if (pair.rfind("encoding=", 0) == 0) encoding = pair.substr(9);
-        at = end + 1;
-    }
+    const PageOptions options = parsePageOptions(request.query);
     FakeResponse& response = context.response;
     response.status = 200;
     response.reason = "OK";
-    if (chunks == "head") {
+    if (options.chunks == "head") {
         response.headersSuppressed = true;
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(content.size()) +
-            "\r\nX-Handler: own\r\n\r\n";
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+        if (options.announceLength) head += "Content-Length: " + std::to_string(content.size()) + "\r\n";
+        head += "X-Handler: own\r\n\r\n";
         // The head is split in half over two sends, so a module that parses it has to keep its
         // state from one OnSendResponse call to the next.
         response.setEntity(head.substr(0, head.size() / 2));
         worker.sendPart(context);
         response.setEntity(head.substr(head.size() / 2));
-        response.appendFile(path, 0);
+        // The first pieces of the page share a send with the rest of the head.
+        addPieces(worker, context, path, content, options);
         return;
     }
     response.headers.emplace_back("Content-Type", "text/html");
-    if (!encoding.empty()) response.headers.emplace_back("Content-Encoding", encoding);
+    if (!options.encoding.empty()) response.headers.emplace_back("Content-Encoding", options.encoding);
     // The size before the module has touched the body; a module that injects text has to correct
     // or remove it.
-    response.headers.emplace_back("Content-Length", std::to_string(content.size()));
-    if (chunks == "file") {
-        response.appendFile(path, 0);
-        return;
-    }
-    bool file = false;
-    // Cuts the content into pieces: 250 bytes with a cut of 100 give 100, 100 and 50. The "at ==
-    // 0" test gives an empty file one empty piece as well.
-    for (size_t at = 0; at < content.size() || at == 0; at += cut) {
-        const size_t length = std::min(cut, content.size() - at);
-        if (chunks == "mixed" && file) {
-            // In mixed mode the pieces alternate, starting with memory. A file piece that reaches
-            // the end is given as "to end of file" and others with an explicit length, so the
-            // module meets both kinds of range.
-            response.appendFile(path, at, at + length >= content.size() ? host::HTTP_BYTE_RANGE_TO_EOF : length);
-        } else {
-            response.appendEntity(content.substr(at, length));
-        }
-        file = !file;
-        // For an empty file the default cut is 0, so the loop would otherwise stay at position 0
-        // forever.
-        if (content.empty()) break;
-    }
+    if (options.announceLength) response.headers.emplace_back("Content-Length", std::to_string(content.size()));
+    addPieces(worker, context, path, content, options);
 }
 
 namespace {
